Button lines can ask for left and right arrows through "back" and "next", but there is no symbol for up, down or starting over. A scrolling list or a retry button therefore has no fitting picture. Please let buttons.txt use "up", "down" and "restart" as symbols, matching the existing white symbols in look, and list them in the file's description. Existing symbols should keep their pictures.

The description at the top of the file lists the symbols a button line may name, and the only directional ones are "back" and "next". Nothing there points up or down, and nothing says "start again". In the drawing code each symbol is a branch that compares the name and builds a path, and I see no branch for these three words between "back" and "minus". A line such as "scroll 48x48 blue up" probably passes the line check and gives a button with an empty face, because an unmatched name most likely draws nothing. I still have to check that fallthrough.

For "up" and "down" I want the same triangle that "back" uses, turned by a quarter. The "back" triangle has its tip at (-9, 0) and a base corner at (6, 9). Turned, "up" has its tip at (0, -9) and its base at y = 6, and "down" has its tip at (0, 9) and its base at y = -6. I could rotate the context and reuse one path, but four plain path calls per branch match the neighbouring code and are easier to read than a rotation with its own save and restore.

"restart" needs more thought. The "minus" branch sets fill to false because open lines enclose no area, and an open arc with a chevron would be the obvious equivalent. However, stroked symbols are painted with a thick line, and an arrow head of such lines would probably clog the middle of a small ring. So I build a closed shape: three quarters of a ring around (0, 1) with radii 8.5 and 5, plus a triangular head. Like the arrows, it relies on fill being true by default, which the filled branches probably already do.

The ring runs clockwise from the right-hand side to the top, because cairo's angles grow clockwise when y points down. It ends on the edge from (0, -7.5) to (0, -4), whose middle is y = -5.75, so the tip of the head goes to (6, -5.75). The base of the head sits at x = -0.5, overlapping the ring by half a unit so that no seam shows between the two parts. Both parts run clockwise, so cairo's default winding rule fills the overlap instead of cutting a hole. The shape spans from -9.75 to 9.5 vertically, which leaves some room for an outline inside a 24-unit square.

A test should generate one button per new word and check that its normal picture differs from the same button with "none". It should also check that the symbol in "up" is narrow at the top and wide at the bottom, and that "down" is the reverse. For "restart", the upper right of the ring should stay open. The conditions for "back", "minus" and "plus" keep their names and paths, so comparing their images before and after should show no difference.

@@ -2,8 +2,8 @@
 // name.bmp, name_over.bmp and name_down.bmp (normal, hover, pressed); the "field" style gives
 // only name.bmp, a recessed HUD field that never changes state.
 // Styles: blue, green, red, gold, purple, grey, each optionally "-round" (a circle or stadium)
-// or "-square" (small corner radius); "field". Symbols: play, pause, close, back, next, music,
-// nomusic, check, question, gear, minus, plus, none.
+// or "-square" (small corner radius); "field". Symbols: play, pause, close, back, next, up, down,
+// restart, music, nomusic, check, question, gear, minus, plus, none.
 // Usage: art_buttons BUTTONS.txt OUTFOLDER SHEET.png
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,27 @@
     cairo_line_to(cr, -9, 0);
     cairo_line_to(cr, 6, 9);
     cairo_close_path(cr);
+  } else if (symbol == "up") {
+    cairo_move_to(cr, -9, 6);
+    cairo_line_to(cr, 0, -9);
+    cairo_line_to(cr, 9, 6);
+    cairo_close_path(cr);
+  } else if (symbol == "down") {
+    cairo_move_to(cr, 9, -6);
+    cairo_line_to(cr, 0, 9);
+    cairo_line_to(cr, -9, -6);
+    cairo_close_path(cr);
+  } else if (symbol == "restart") {
+    // Three quarters of a ring, clockwise from the right-hand side to the top. It is a closed
+    // shape rather than a stroked arc, so that the ring and the arrow head fill as one.
+    const double ringY = 1, outer = 8.5, inner = 5;
+    cairo_arc(cr, 0, ringY, outer, 0, 1.5 * kPi);
+    cairo_arc_negative(cr, 0, ringY, inner, 1.5 * kPi, 0);
+    cairo_close_path(cr);
+    // The head points along the middle of the band. It overlaps the ring by half a unit to hide
+    // the seam, and runs clockwise too, so the overlap is filled.
+    const double headY = ringY - (outer + inner) / 2;
+    PolygonPath(cr, {{-0.5, headY - 4}, {6, headY}, {-0.5, headY + 4}});
   } else if (symbol == "minus" || symbol == "plus") {
     // Open lines enclose no area, so they are painted by stroking.
     fill = false;
